A save slot written when the script allowed more lookback pages than it does now cannot be loaded. If a game lowers its maxkaisoupage limit in an update, a player whose old save holds more pages than the new limit gets the "存档损坏。" stop, although the file is whole. The page history is the least important part of a save and should not cost the player the rest. Such a save should load with the newest pages that the current limit allows, and without the older ones. A limit of zero or less should leave no pages. Files that really are damaged must still be refused.

LoadSaveSlot hands the file's bytes to ParseSlotFile together with a SlotShape that ShapeOf builds from the running game. ShapeOf sets maxPages directly from engine.text.settings.lookbackPages. ParseSlotFile checks every count against that shape and treats any fault as damage, so a page count above today's limit gives no record. LoadSaveSlot then calls Damaged, which ends in ReportScriptError with Msg::kSaveDamaged. A perfectly good file is therefore called damaged only because the script's limit went down after it was written.

The cause is that maxPages is used as if it described the layout of the file, as the other two members of the shape do. The border and the array sizes really are layout: the file does not say how many variables or array elements it holds, so the parser needs the running game's numbers to find the next field. The lookback pages are different, because field 85 stores their count in front of the page and tag pairs. The parser can walk them correctly whatever the script's limit is today, and that limit only matters for how many pages the game should keep afterwards.

So I separate the two questions. For parsing, maxPages becomes the most pages that the file could physically hold. For the game, the record is cut to lookbackPages before it goes any further. The bound for parsing follows from the format: strings are stored as their bytes and one zero byte, so a page and its tag take at least two bytes together, and a file of N bytes cannot hold more than N / 2 pairs. The read is capped at kSlotFileCap, 64 MiB, so the result is at most 33554432 and fits an int.

I considered passing a very large constant instead, but a bound taken from the file's size keeps the count check meaningful, and any memory the parser sets aside for pages stays in proportion to the file. I also considered raising the limit to whatever the file holds and leaving the extra pages in the record. That would pass ApplyStagedSlot more pages than the script allows, and the log probably relies on its limit. If the loader cuts the staged record, ApplyStagedSlot receives what a file written under the current limit would have contained.

The file stores pages oldest first, with one tag for each page, so the entries to drop are at the front of both pages and tags. Both vectors have to be cut by the same rule, or a page would be shown with another page's tag. KeepNewestPages applies one keep count to each of them and leaves a vector alone when it is already short enough. A limit of zero or less becomes a keep count of 0, which empties both vectors instead of turning a negative number into a huge unsigned one.

Take a whole save file of 30000 bytes with 16 pages, and a script whose lookbackPages is now 10. Under the present lines maxPages is 10, the count 16 is over it, and the load stops with the damage message. Under the new lines maxPages is 15000, the file parses, and KeepNewestPages drops the first 6 pages and tags and keeps the last 10. If lookbackPages is 16, the same file loads today and still loads with all 16 pages, since neither vector is longer than the keep count.

Damage detection does not depend on the old bound. ParseSlotFile also checks counts against the bytes at hand, so an absurd count still runs out of file. A wrong count that happens to fit puts the fields after the pages out of step, and the save position and call stack are still checked against the script afterwards. In addition, a file has to hold 1000 sprites of at least 21 bytes each before the pages begin. A file that reaches the page count therefore has at least 21000 bytes and a bound of at least 10500, which is well above the default of 16.

The cut happens on the staging record, before the position and call stack checks. This is safe because nothing of the running game has changed yet, and neither check looks at the pages. The record reference has to stop being const for this. There is one lasting effect: ApplyStagedSlot takes a new snapshot, so a later save from that game will probably no longer hold the dropped pages. That is what a lower limit means. The slot file that was loaded is only read, so it stays as it was.

A test should save with more pages than a lowered limit, load the slot, and check that the load succeeds and that the newest pages remain in order with their own tags. It should also cover a count equal to the limit, a limit of 0, and a file cut short inside the page list, which must still stop as damaged. Both callers, system_action.cpp and cmd_loadgame, pass the same arguments as before. I also include algorithm, cstddef and vector directly, because the file now relies on them more than before.

@@ -1,8 +1,11 @@
-// LoadSaveSlot: the slot file read, parsed into the staging record and checked against the
-// running script before anything changes.
+// LoadSaveSlot: the slot file read, parsed into the staging record, its lookback cut to the
+// running script's limit and the rest checked against that script before anything changes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "platform/files.h"
@@ -14,14 +17,34 @@
 namespace korv {
 namespace {
 
-SlotShape ShapeOf(const Engine& engine) {
+// The most lookback pages a slot file of that size can hold: a page and its tag are two
+// strings, so each pair takes at least two zero bytes. The read cap keeps this within an int.
+int PagesThatFit(std::size_t fileSize) {
+  constexpr std::size_t kLeastPairBytes = 2;
+  return static_cast<int>(fileSize / kLeastPairBytes);
+}
+
+// The border and the array sizes are the file's layout and must be the running game's. The
+// lookback pages carry their own count, so only the file's size bounds them here; the
+// script's limit is applied to the parsed record (KeepNewestPages).
+SlotShape ShapeOf(const Engine& engine, std::size_t fileSize) {
   SlotShape shape;
   shape.border = std::clamp(engine.startup.globalBorder, 0, kVariableCount);
   for (std::int32_t number : engine.vars.arrayOrder)
     if (const auto it = engine.vars.arrays.find(number); it != engine.vars.arrays.end())
       shape.arraySizes.push_back(it->second.elements.size());
-  shape.maxPages = engine.text.settings.lookbackPages;
+  shape.maxPages = PagesThatFit(fileSize);
   return shape;
+}
+
+// Drops the oldest pages, and their tags with them, beyond the limit: a file saved while the
+// script allowed more pages is sound. A limit of zero or less keeps none.
+void KeepNewestPages(SlotRecord& record, int limit) {
+  const std::size_t keep = static_cast<std::size_t>(std::max(limit, 0));
+  for (std::vector<std::string>* list : {&record.pages, &record.tags}) {
+    if (list->size() <= keep) continue;
+    list->erase(list->begin(), list->end() - static_cast<std::ptrdiff_t>(keep));
+  }
 }
 
 // Walks the stack from its top as the interpreter pops it: a loop frame is four slots with
@@ -59,14 +82,16 @@
   if (!read.ok()) Damaged(engine, name, "cannot be read (" + read.reason + ")");
   const std::span<const std::uint8_t> bytes(
       reinterpret_cast<const std::uint8_t*>(read.bytes.data()), read.bytes.size());
-  SlotParse parse = ParseSlotFile(bytes, ShapeOf(engine));
+  SlotParse parse = ParseSlotFile(bytes, ShapeOf(engine, bytes.size()));
   if (!parse.record) {
     const SlotDamage& d = parse.damage;
     Damaged(engine, name,
             "field " + std::to_string(d.field) + " (" + std::string(SlotFieldName(d.field)) +
                 ") at byte " + std::to_string(d.offset) + ": " + d.what);
   }
-  const SlotRecord& record = *parse.record;
+  SlotRecord& record = *parse.record;
+  // Only the staging record is cut; the file keeps its pages.
+  KeepNewestPages(record, engine.text.settings.lookbackPages);
   const auto offset =
       ScriptOffsetOf(engine.script.buffer, ScriptPosition{record.line, record.colons});
   if (!offset) Damaged(engine, name, "the script position is not in this script");
